A damaged or unusual PCX file that still decodes gives no sign that anything went wrong. When the data runs out, the palette or its marker is missing, the header is cut short or names another encoding, rows are narrower than the picture, the layout is not supported, or a run goes on past the last row, the user just sees a black, blank or wrongly coloured picture. Report these conditions through the bitmap's OnWarning, with figures that help to judge the file. Decoded pixels, palettes and the errors for rejected files must stay as they are.

The reader is deliberately tolerant. TPaddedReader hands out zeros once the stream has ended, so a truncated file shows black instead of raising an error. That is a sensible policy for a viewer, but the reader keeps the fact to itself. A half-downloaded file and a picture that really is black at the bottom look the same to the program, and whoever has to explain the result must open the file in a hex editor.

The header shows the same silence. ReadHeader asks for 128 bytes and checks only h[0] at that point, so a file that ends after 100 bytes passes that check, and its missing fields are zeros. The byte at h[2] is not looked at there either. In the PCX format it states the encoding, with 1 for run-length data. The rows are run-length decoded whatever it says, so an uncompressed file would probably come out garbled wherever its bytes reach 0xC0.

The 256-colour palette is the most confusing case. The present lines take the last 768 bytes of the file as the palette, and the comment says outright that the marker byte before them is not checked. If the tail of the file is lost, the last 768 bytes still exist, but they are the wrong ones, and the picture gets plausible but false colours. If the file is shorter than 897 bytes, the palette is skipped without a word.

Layouts outside the known set are a further case. The comment above known says that their rows stay blank and their data is not read. The caller gets a bitmap of the right size with nothing in it, and no hint that the format is the reason.

TGraphic already has the right channel. OnWarning is documented for readers that go on after a damaged part, with a severity and a text, and the reader works on a TBitmap, which inherits it. I prefer it to raising an exception, because that would reject files that open today. I also prefer it to writing to stderr, which a desktop program's user does not see. A bitmap without a handler behaves as before. Callers such as the thumbnail code use a bitmap that probably has no handler, so they should notice nothing.

The warnings cannot go out at the moment they arise. While decoding runs, the caller's bitmap still holds its old picture, and ReadHeader may yet reject the file. I therefore collect them in FWarnings and deliver them in Run after KeepingCallbacks has put the result in place. A rejected file leaves by its exception and sends no warnings. The handler receives the caller's own bitmap as Sender, already holding the new picture, and Changed comes after the warnings, so an OnChange handler can rely on having heard them.

Detecting the end of the data needs care. Exhausted becomes true only when a byte past the end has been asked for, not when the last byte has been handed out. This suits the purpose: a file that ends exactly with its last row is complete and must not be reported. Asking Exhausted after each ReadRow gives the first row that lacks data, and FRowsShort keeps the later rows from repeating the message.

Take a monochrome picture with one plane, 16 pixels wide and 4 rows high, with FBPL 2 and row bytes that are all below 0xC0. A complete file has 128 + 8 = 136 bytes. If it is cut to 132 bytes, rows 1 and 2 are filled and rows 3 and 4 read as zeros. Today the caller gets that bitmap and nothing else. With the change it gets the same bitmap and the warning "PCX data runs out at byte 132, in row 3 of 4". The 136-byte file gives no such warning.

With a palette at the end of the file, Exhausted is not enough. Rows that lack data read on into the palette bytes long before the stream ends. So I keep FDataEnd, the position where the palette begins, and compare FIn.Position() with it. Both count from the start of the picture, so a stream that does not begin at 0 works too. When the marker is 12, the row data must end before it, 769 bytes from the end. Without that marker, only the 768 palette bytes are excluded, so that a file which merely lacks the marker is not accused of overlapping as well.

Consider an 8-bit picture with one plane, 10 by 10 pixels, FBPL 10 and plain bytes below 0xC0. A complete file has 128 + 100 + 769 = 997 bytes. If the last 50 bytes are lost, 947 remain, which still passes the test for 897. The palette is then taken from offset 179, in the middle of the pixels, today without any sign. Suppose the byte at offset 178 is 7. The new lines report "PCX palette marker is 7, not 12". FDataEnd is 947 - 768 = 179, row 5 ends at 178 and row 6 ends at 188, so a second warning names row 6 of 10. The colours stay wrong exactly as before, but the cause is now stated.

Reading the marker means starting one byte earlier and reading 769 bytes, with the palette entries taken from p + 1. The offsets of the colour bytes in the file are therefore unchanged. The existing condition already leaves room for the marker after the 128-byte header, so the extra byte lies inside the file. SeekStream(resume) still restores the row data afterwards. The comment that calls the marker unchecked becomes false and has to be rewritten.

Two smaller checks complete the picture. CheckLayout reports an unsupported layout and stops there, because figures about its rows would mean little. For a decoded layout it compares FBPL * 8 / FBits with FWidth, since a narrower row cannot supply every pixel. A run that is still open after the last row suggests that the sizes and the data disagree. It costs no pixels, so I send it with the lower severity, and only when the rows did not run short.

The severity numbers are a decision I still have to check. The callback takes a uint8_t, and its documentation names no scale. I use 0 for information and 1 for a warning, which is probably what the other readers use, but an existing handler may filter by other values. A handler that throws is another point: its exception leaves before Changed runs, while the new picture is already in the bitmap. I accept that, since a warning handler has no reason to throw.

Tests should install OnWarning and pin down both examples, including the complete files, which must produce no warnings when h[2] is 1. They should also cover a header of fewer than 128 bytes that is still accepted, an 8-bit file with one plane below 897 bytes, a 4-bit layout and a row narrower than the picture. One test should check that a rejected file calls no handler, and another that the warnings arrive before OnChange. Comparing the decoded pixels with and without a handler would confirm that the reporting has no influence on the picture.

@@ -4,7 +4,8 @@
  * file's end. It then chooses the bitmap format from the layout and the depth mode (0, 1 or 2).
  * Rows are run-length decoded through TPaddedReader, so data past the end reads as zeros, and go
  * into a new bitmap that replaces the caller's only once decoding has finished. Only 1-bit layouts
- * and 8-bit layouts with one or three planes are decoded.
+ * and 8-bit layouts with one or three planes are decoded. What is missing or odd in a file that
+ * still gives a picture goes to the bitmap's OnWarning once the new picture is in place.
  */
 #include "images/Pcx.h"
 
@@ -49,6 +50,10 @@
     TEntry PaletteEntry(const uint8_t *RGB) const;
     void Setup(TBitmap &B);
     void ReadRow();
+    void Warn(uint8_t Severity, const AnsiString &Message);
+    void CheckLayout(bool Known);
+    void CheckRowData(int Row);
+    void SendWarnings(TBitmap &Bitmap);
 
     TStream &FStream;
     TPaddedReader FIn;
@@ -61,6 +66,21 @@
     // A run that goes on past the end of a row carries into the next one.
     int FRunLeft = 0;
     uint8_t FRunValue = 0;
+
+    // Severities given to OnWarning: kInfo for oddities that cost no pixels, kWarning for the rest.
+    static constexpr uint8_t kInfo = 0;
+    static constexpr uint8_t kWarning = 1;
+    struct TWarning {
+        uint8_t Severity;
+        AnsiString Message;
+    };
+    // Kept until the picture is finished; a rejected file sends none.
+    std::vector<TWarning> FWarnings;
+    // Where the row data has to end because the 256-colour palette begins, counted as
+    // FIn.Position() counts. Negative when no palette was taken from the file's end.
+    int64_t FDataEnd = -1;
+    // Set at the first row that lacks data, so one warning stands for the rows after it too.
+    bool FRowsShort = false;
 };
 
 // Header triples are 8-bit and shift down to 6. In version 2 files values below 4 count as 2-bit
@@ -82,6 +102,13 @@
     FIn.Read(h, 128);
     if (h[0] != 10)
         throw EInvalidGraphic("Not a PCX file, or header read error.");
+    // Exhausted only when some of the 128 bytes were not there and read as zeros.
+    if (FIn.Exhausted())
+        Warn(kWarning, "PCX header is cut short: " + std::to_string(FIn.Position()) + " of 128 bytes");
+    // Byte 2 names the encoding, 1 for run-length data. Rows are decoded as that in any case.
+    if (h[2] != 1)
+        Warn(kWarning,
+             "PCX encoding is " + std::to_string(h[2]) + ", not 1; the rows are read as run-length data");
     FVersion = h[1];
     FBits = h[3];
     // Little-endian 16-bit fields; bounds are inclusive, e.g. xmin 0 and xmax 639 give width 640.
@@ -194,6 +221,51 @@
     }
 }
 
+void TPcxReader::Warn(uint8_t Severity, const AnsiString &Message)
+{
+    FWarnings.push_back({Severity, Message});
+}
+
+// Reports a layout that is not decoded, or rows too narrow for the picture's width.
+void TPcxReader::CheckLayout(bool Known)
+{
+    if (!Known) {
+        Warn(kWarning, "PCX layout is not supported (bits " + std::to_string(FBits) + ", planes " +
+                           std::to_string(FPlanes) + "); the picture is blank");
+        return;
+    }
+    // Pixels that one plane's bytes cover, e.g. 2 bytes of 1-bit data give 16.
+    const int rowPixels = FBPL * 8 / FBits;
+    if (rowPixels < FWidth)
+        Warn(kWarning, "PCX rows hold " + std::to_string(rowPixels) + " pixels, but the picture is " +
+                           std::to_string(FWidth) + " wide");
+}
+
+// Called after each row; reports the first one that lacks data. FIn is exhausted only once a byte
+// past the end was asked for, so a file that ends with its last row is complete.
+void TPcxReader::CheckRowData(int Row)
+{
+    if (FRowsShort)
+        return;
+    const bool intoPalette = FDataEnd >= 0 && FIn.Position() > FDataEnd;
+    if (!intoPalette && !FIn.Exhausted())
+        return;
+    FRowsShort = true;
+    const AnsiString where = "in row " + std::to_string(Row + 1) + " of " + std::to_string(FHeight);
+    if (intoPalette)
+        Warn(kWarning, "PCX data runs into the palette at byte " + std::to_string(FDataEnd) + ", " + where);
+    else
+        Warn(kWarning, "PCX data runs out at byte " + std::to_string(FIn.Position()) + ", " + where);
+}
+
+// Hands the collected warnings to the caller's bitmap, in the order they arose.
+void TPcxReader::SendWarnings(TBitmap &Bitmap)
+{
+    for (const TWarning &w : FWarnings)
+        if (Bitmap.OnWarning)
+            Bitmap.OnWarning(Bitmap, w.Severity, w.Message);
+}
+
 void TPcxReader::Run(TBitmap &Bitmap)
 {
     // Setup runs on a 1x1 bitmap before the colour table is final, then again with the final table
@@ -211,20 +283,29 @@
         FTable[0] = {0, 0, 0};
         FTable[1] = {63, 63, 63};
     } else if (FBits == 8 && FPlanes == 1) {
-        // The 256-colour palette is the last 768 bytes (after the marker byte, which is not
-        // checked); a file too short to hold one keeps the header's colours.
+        // The 256-colour palette is the last 768 bytes, after the marker byte 12. With another
+        // marker the palette is taken all the same, with a warning; a file too short to hold one
+        // keeps the header's colours.
         const int64_t size = FStream.GetSize();
         // Taken from FIn's logical position, since FIn has buffered ahead of the stream.
         const int64_t resume = FStart + FIn.Position();
         // Room for the 128-byte header, the marker byte and 768 palette bytes.
         if (size - FStart >= 128 + 769) {
-            FStream.SetPosition(size - 768);
-            uint8_t p[768];
-            FStream.ReadBuffer(p, 768);
+            FStream.SetPosition(size - 769);
+            uint8_t p[769];
+            FStream.ReadBuffer(p, 769);
             for (int i = 0; i < 256; ++i)
-                FTable[i] = PaletteEntry(p + i * 3);
+                FTable[i] = PaletteEntry(p + 1 + i * 3);
+            // Without its marker, only the palette's own 768 bytes are out of bounds for the rows.
+            const bool marked = p[0] == 12;
+            FDataEnd = size - FStart - (marked ? 769 : 768);
+            if (!marked)
+                Warn(kWarning, "PCX palette marker is " + std::to_string(p[0]) + ", not 12; the colours may be wrong");
             // Drops FIn's buffer and resumes the row data where it stood.
             FIn.SeekStream(resume);
+        } else {
+            Warn(kWarning, "PCX file has no 256-colour palette: " + std::to_string(size - FStart) +
+                               " bytes, at least 897 needed");
         }
     } else if (FBits == 8 && FPlanes == 3) {
         for (int i = 0; i < 256; ++i) {
@@ -240,6 +321,7 @@
     FRow.assign(size_t(std::max<int64_t>({int64_t(FWidth) * 4, planeBytes, int64_t(FBPL) * 8}) + 20), 0);
     // Other layouts have no decoding: their rows stay blank, and their data is not read at all.
     const bool known = (FBits == 1) || (FBits == 8 && (FPlanes == 1 || FPlanes == 3));
+    CheckLayout(known);
     const size_t lineBytes = size_t(result.BytesPerLine());
     for (int y = 0; known && y < FHeight; ++y) {
         // Once the file has ended, every row decodes alike: the first such row stands for the rest.
@@ -248,6 +330,7 @@
         if (FBits != 8)
             std::fill(FRow.begin(), FRow.end(), 0);
         ReadRow();
+        CheckRowData(y);
         uint8_t *dest = result.ScanLine(y);
         // Planes hold red, green, blue, FBPL bytes each; the bitmap takes blue, green, red.
         if (FBits == 8 && FPlanes == 3) {
@@ -284,8 +367,13 @@
             break;
         }
     }
-    // The result replaces the caller's bitmap with its callbacks kept; Changed then notifies.
+    // A run still open after the last row: the sizes and the data disagree, but no pixel is lost.
+    if (!FRowsShort && FRunLeft > 0)
+        Warn(kInfo, "PCX data goes on past the last row: " + std::to_string(FRunLeft) + " bytes left in its run");
+    // The result replaces the caller's bitmap with its callbacks kept. The warnings come next, so
+    // their handler finds the finished picture; Changed then notifies.
     Bitmap.KeepingCallbacks([&] { Bitmap = std::move(result); });
+    SendWarnings(Bitmap);
     Bitmap.Changed();
 }
 
